When a loaded configuration holds more helper decisions than the limit, the clean-up can drop a decision that still applies and keep an allowance whose helper program is no longer registered. After decisions for documents that are gone, such leftover allowances should be dropped next, before decisions still in use. Files within the limit should load as they do today, and the number of dropped decisions should not change.

At load, evictDecisions trims the decision list to kMaxHelperDecisions. It ranks decisions for missing documents first, and orders the rest by DecidedAt, Document and Name. Whether an allowed decision still has a program plays no part in that ranking. The comment in normalizeHelpers admits that an allowed decision may name a program that no longer exists, and leaves that case to ResolveHelper. As far as I know, ResolveHelper then ignores the decision and applies its name-based rules, so such an entry decides nothing. It still takes a slot, and if it is recent it can push out an older decision that the user still relies on.

Take a limit of 2 and three decisions whose documents all exist: A is a denial at t=1, B is allowed at t=3 with a registered program, and C is allowed at t=5 with a program that has been removed. The present ranking is A, B, C, so the one excess entry is A, and the user's denial is lost while the dead allowance stays. With the new ranking, C falls into an earlier group than A and B, so C is dropped and both working decisions survive. If B's document were gone instead, B would be dropped under either ranking, because missing documents stay in front.

I considered dropping every allowance without a program in normalizeDecisions, next to the check for an empty Program. That would change what a file within the limit loads as, and it would raise the dropped count for files that lose nothing today. Changing only the eviction order is enough, because the slot matters only when the list is too long. I keep missing documents as the first group so that the existing priority holds, and the new group comes second. Inside each group the order is still DecidedAt, Document and Name.

The eviction needs the program list, so normalizeDecisions takes it and passes it on. It has to be the cleaned list, since a program dropped in the same load is not registered afterwards either. The initialiser in normalizeHelpers is a braced list, which C++ evaluates from left to right, so normalizePrograms has finished before normalizeDecisions reads the programs. That order now matters, so it deserves a comment. A denial has its Program cleared and must not be mistaken for a leftover, so the test for the new group requires Allowed. I collect the IDs in a set once, after the early return, so lists within the limit cost nothing extra.

A test should load one decision more than the limit, with existing documents, an old denial and a newer allowance for an unregistered program, and expect the allowance to go and the count to be one. A second case should add a decision for a missing document and expect that one to go first. A third should show that a list exactly at the limit keeps its leftover allowance. Existing load tests that overfill the list still have to be checked for a mix of denials and unregistered programs.

@@ -76,9 +76,10 @@
   return dropped;
 }
 
-// Drops the excess over the limit: decisions for documents that are gone first, then the oldest, then
+// Drops the excess over the limit: decisions for documents that are gone first, then allowed ones whose
+// program is not in `programs`, then the others. Within each of these groups the oldest go first, then
 // by document and name; the survivors keep their relative order.
-int evictDecisions(std::vector<HelperDecision>& decisions) {
+int evictDecisions(std::vector<HelperDecision>& decisions, const std::vector<HelperProgram>& programs) {
   if (decisions.size() <= kMaxHelperDecisions) return 0;
   size_t excess = decisions.size() - kMaxHelperDecisions;
   // Each distinct document is examined only once. This keeps the comparator consistent across
@@ -86,16 +87,24 @@
   std::map<std::string, bool> gone;
   for (const auto& d : decisions)
     if (!gone.count(d.Document)) gone[d.Document] = documentGone(d.Document);
+  std::set<std::string> registered;
+  for (const auto& p : programs) registered.insert(p.ID);
+  // The eviction group, lowest dropped first: 0 when the document is gone, 1 for an allowance whose
+  // program is not registered, 2 for any other decision. A denial names no program, so it is never 1.
+  auto group = [&](const HelperDecision& d) {
+    if (gone[d.Document]) return 0;
+    return d.Allowed && !registered.count(d.Program) ? 1 : 2;
+  };
   std::vector<size_t> rank(decisions.size());
   for (size_t i = 0; i < rank.size(); ++i) rank[i] = i;
-  // Sorts indices, not the decisions themselves. Decisions for gone documents rank first, then the
-  // rest by (DecidedAt, Document, Name). Example with limit 2: A (gone, t=5), B (t=1), C (t=3)
-  // gives excess 1 and rank A, B, C, so A is dropped even though it is the newest.
+  // Sorts indices, not the decisions themselves, by group and then by (DecidedAt, Document, Name).
+  // Example with limit 2: A (denied, t=1), B (gone, t=5), C (program not registered, t=3) gives
+  // excess 1 and rank B, C, A, so B is dropped even though it is the newest.
   std::stable_sort(rank.begin(), rank.end(), [&](size_t a, size_t b) {
     const auto& x = decisions[a];
     const auto& y = decisions[b];
-    bool gx = gone[x.Document], gy = gone[y.Document];
-    if (gx != gy) return gx;
+    int gx = group(x), gy = group(y);
+    if (gx != gy) return gx < gy;
     return std::tie(x.DecidedAt, x.Document, x.Name) < std::tie(y.DecidedAt, y.Document, y.Name);
   });
   std::vector<bool> drop(decisions.size(), false);
@@ -114,7 +123,7 @@
 // Program cleared. For a repeated (Document, Name), the later entry replaces the kept one only if
 // its DecidedAt is strictly newer; on a tie the first stays. Every repeat counts as one drop, as
 // does each eviction.
-int normalizeDecisions(std::vector<HelperDecision>& decisions) {
+int normalizeDecisions(std::vector<HelperDecision>& decisions, const std::vector<HelperProgram>& programs) {
   int dropped = 0;
   std::map<std::pair<std::string, std::string>, size_t> where;
   std::vector<HelperDecision> kept;
@@ -134,7 +143,7 @@
     }
     kept.push_back(std::move(d));
   }
-  dropped += evictDecisions(kept);
+  dropped += evictDecisions(kept, programs);
   sortDecisions(kept);
   decisions = std::move(kept);
   return dropped;
@@ -143,9 +152,10 @@
 }  // namespace
 
 DroppedCounts normalizeHelpers(std::vector<HelperProgram>& programs, std::vector<HelperDecision>& decisions) {
-  // Decisions are not checked against the program IDs here. An allowed decision may therefore name
-  // a program that no longer exists; ResolveHelper handles that case.
-  return DroppedCounts{normalizePrograms(programs), normalizeDecisions(decisions)};
+  // An unregistered program only makes an allowed decision go earlier when the list is over its limit.
+  // One may therefore still name a program that no longer exists; ResolveHelper handles that case.
+  // The braces evaluate left to right, so the decisions are compared with the cleaned programs.
+  return DroppedCounts{normalizePrograms(programs), normalizeDecisions(decisions, programs)};
 }
 
 }  // namespace internal
